The tests of the file-finding walk do not pin down when what a walk learnt stops being true. The opening comment promises that the next walk learns afresh, but the block test ends without starting another walk. Nothing covers a font noted missing after a style was looked up, or the end of a walk. Please cover these cases: a newly missing font makes only its own drawing look the style up again, even when the ring of missing names is already full; ending a walk forgets its styles; and a text put into a block counts in the next walk. A stale answer here would leave fonts unsearched.

The opening comment of this test file lists what a walk learns, namely the styles whose fonts it looked up and the blocks whose references can look nothing up. It says that each drawing keeps these apart, that a drawing made after another was freed learns afresh, and that the next walk does too. All of these are about how long an answer may be trusted. If an answer outlives its truth, a text or a block reference is passed over and a font it needs is not searched, so each way an answer expires deserves a check.

The block test falls short of that comment. Its last lines are the loop that frees `texts`, makes a new drawing and compares `genBlockNamesFiles` with `withText`. After that loop the test closes, so it ends without a new walk and without changing a block that was already judged. An implementation that kept block answers across walks, as long as the drawing lived, would get through that loop, because every round uses a newly made drawing.

For styles there is a further rule that the opening comment does not mention. The walk's header keeps, next to each style looked up, a copy of the drawing's ring of missing font names, and a style counts as looked up only while no font was noted missing since. The reason is that the ring holds five names, so a newly noted name can push out an older one, which must then be searched again. I want this rule in a test and in the opening comment.

To note a missing font I could let a real search fail, but that would bring the font finder, its search paths and the style's font names into a test about what is kept. The ring is plain data in `DrawingFonts`, so a small helper, `noteFontMissing`, writes the name into slot `missingNext`, advances that index modulo `kMissingFontSlots` and raises `missingCount` until it reaches five. The real search probably does the same, and the walk only compares the ring, so the helper exercises the comparison directly.

The simple case uses two drawings, both with `Standard` noted as looked up. A new drawing's ring is probably empty, so noting "absent.shx" in `first` takes its count from 0 to 1 and its next slot from 0 to 1. `genStyleFontsFound` must then be false for `first` and still true for `second`, whose ring did not move. The second half matters because the file's subject is that drawings keep their knowledge apart.

The full ring is the harder case. Five "early" names after "absent.shx" bring the count to 5 and the next slot back to 1, with "absent.shx" pushed out. Once `Standard` is noted again, five "late" names leave the count at 5 and the next slot at 1 once more, while all five names differ. A comparison of the two numbers alone would call the ring unchanged and answer true, whereas the test expects false, so it pins down that the names themselves are compared. I start a new walk before noting the style a second time, so this part does not depend on how a repeated note within one walk replaces the first.

The end of a walk gets a short test of its own. `genFindFilesOnly` is documented to forget an earlier walk's findings whether it is called with true or false. The test notes the style, checks that it counts, and calls `genFindFilesOnly(false)`. It then expects `genFindsFilesOnly()` to be false and the style not to count. After `genFindFilesOnly(true)` the style must still not count, which would catch an implementation that merely hides the findings while the mode is off. The fixture's teardown presumably switches the mode off itself, and the test leaves it on, as the other tests do.

For blocks I extend the existing test, because its two drawings are already in the right state. `lines` has a "PART" holding one line, and the loop's last round leaves `texts` with `withText` false. A helper, `addTextToPart`, appends a default text to the "PART" of `lines`. After a new walk starts, that block must answer true and the one in `texts` false. I do not assert what the same walk says right after the text is added: the answer is meant to be kept for the walk, but an edit in the middle of a walk is not something I want a test to promise.

No existing check changes. The helpers need `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the fixture to bring them in. The opening comment gains the two rules it lacked, so it again describes what the tests hold the walk to.

@@ -1,10 +1,14 @@
 // What a walk that finds only files learns of a drawing (the styles whose fonts it looked up,
 // the blocks whose references can look nothing up) is kept by that drawing for that walk:
 // drawings whose styles and blocks have the same handles keep theirs apart, a drawing made
-// after another was freed learns afresh, and so does the next walk.
+// after another was freed learns afresh, and so does the next walk. The end of a walk forgets
+// what it learnt, and a font noted missing has the styles of its drawing looked up again.
 #include "toolkit/display/file_lookup_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "display_fixture.h"
 #include "toolkit/core/record_lookup.h"
@@ -42,6 +46,21 @@
         ASSERT_NE(style, nullptr);
         genNoteStyleFontsFound(d, style->record);
     }
+    // Puts the name into the drawing's ring of missing fonts, in place of the oldest when full.
+    static void noteFontMissing(Drawing* d, const std::string& name) {
+        DrawingFonts& fonts = d->fonts;
+        fonts.missing[size_t(fonts.missingNext)] = name;
+        fonts.missingNext = int16_t((fonts.missingNext + 1) % kMissingFontSlots);
+        if (fonts.missingCount < kMissingFontSlots) ++fonts.missingCount;
+    }
+    // Appends a text to the drawing's block "PART".
+    static void addTextToPart(Drawing* d) {
+        EntityRecord e;
+        e.header.type = kEntityText;
+        dbInitEntity(d, e);
+        e.header.handle = dbNewHandle(*d);
+        EXPECT_EQ(dbAppendEntity(d, dbGetBlockEntityList(d, handleOf(d, "PART")), std::move(e)), 1);
+    }
 };
 
 TEST_F(FileLookupWalkTest, EachDrawingKeepsWhatTheWalkLearntOfItsOwnStyles) {
@@ -65,6 +84,35 @@
     EXPECT_FALSE(genStyleFontsFound(first, standardStyle(first)));
 }
 
+TEST_F(FileLookupWalkTest, AFontNotedMissingHasTheStylesOfItsDrawingLookedUpAgain) {
+    Drawing* first = drawingWithPart(false);
+    Drawing* second = drawingWithPart(false);
+    noteStandardLookedUp(first);
+    noteStandardLookedUp(second);
+    noteFontMissing(first, "absent.shx");
+    EXPECT_FALSE(genStyleFontsFound(first, standardStyle(first)));
+    EXPECT_TRUE(genStyleFontsFound(second, standardStyle(second)));
+
+    // In a full ring a whole round of new names leaves the count and the next slot as they were.
+    for (int i = 0; i < kMissingFontSlots; ++i) noteFontMissing(first, "early" + std::to_string(i));
+    genFindFilesOnly(true);
+    noteStandardLookedUp(first);
+    EXPECT_TRUE(genStyleFontsFound(first, standardStyle(first)));
+    for (int i = 0; i < kMissingFontSlots; ++i) noteFontMissing(first, "late" + std::to_string(i));
+    EXPECT_FALSE(genStyleFontsFound(first, standardStyle(first)));
+}
+
+TEST_F(FileLookupWalkTest, TheEndOfAWalkForgetsTheStylesItLookedUp) {
+    Drawing* d = drawingWithPart(false);
+    noteStandardLookedUp(d);
+    EXPECT_TRUE(genStyleFontsFound(d, standardStyle(d)));
+    genFindFilesOnly(false);
+    EXPECT_FALSE(genFindsFilesOnly());
+    EXPECT_FALSE(genStyleFontsFound(d, standardStyle(d)));
+    genFindFilesOnly(true);
+    EXPECT_FALSE(genStyleFontsFound(d, standardStyle(d)));
+}
+
 TEST_F(FileLookupWalkTest, EachDrawingKeepsWhetherItsOwnBlocksCanLookAFileUp) {
     Drawing* lines = drawingWithPart(false);
     Drawing* texts = drawingWithPart(true);
@@ -79,6 +127,12 @@
         texts = drawingWithPart(withText);
         EXPECT_EQ(genBlockNamesFiles(texts, handleOf(texts, "PART")), withText) << withText;
     }
+
+    // The next walk looks at the blocks again: a text put into one since counts.
+    addTextToPart(lines);
+    genFindFilesOnly(true);
+    EXPECT_TRUE(genBlockNamesFiles(lines, handleOf(lines, "PART")));
+    EXPECT_FALSE(genBlockNamesFiles(texts, handleOf(texts, "PART")));
 }
 
 } // namespace
